The label documentation offers "title_plate" as an example of a base picture, but the kit has no picture of that name, so such a label is refused. Add it as a sizable picture, listed and paintable like the others, that cannot be mistaken for a button.

The comment on `base` in `LabelRequest` names two sizable pictures as examples, "button_primary" and "title_plate". The table of sizable pictures goes from "card" straight to "pill", and "title_plate" is missing from it. Anyone who follows the header and asks for a label on that base gets an empty result with a reason, and `paint("title_plate")` is empty as well. Correcting the comment would remove the contradiction, but heading labels would still have no base of their own, so I prefer to supply the picture.

The look follows from its purpose. A heading does nothing when tapped, so it gets no side and no gloss, and its face is `kInk` instead of one of the button colours. White is the default text colour of a label and reads well on ink. The default outline has the same ink colour, so it simply merges into the face. The rim uses `kCardBorder`, to match the cards. I build it on `plate()`, because that already takes a `PlateStyle` and should handle the border and outset. A separate drawing routine would have to repeat that work.

The default size needs some care, because a nine-slice picture must keep something between its borders. At 96 by 72 units the face is 192 by 144 pixels. A shadow 3 units down with a softness of 5 needs 23 pixels of margin per side, so the picture is 238 by 190 pixels. By my calculation 23 identical rows remain to stretch, which is enough.

After the change `paint("title_plate")` returns that picture, and a label of 240 by 96 units based on it gets a face of 480 by 192 pixels. `pictureNames()` and `sizableNames()` each gain one name, so the command line tool paints one more picture when it is given no names. I still have to check that nothing relies on a fixed count. A test should pin down that the name is sizable, that its borders leave room in both directions, and that a label on it succeeds.

@@ -180,6 +180,22 @@
                                        float(p.image.height() - o.bottom) - 12 * U, 18 * U);
     p.image.fill(coverage(p.image.width(), p.image.height(), band(inner, 2 * U)), kCardBorder.withAlpha(0.55f));
     return p;
+}
+
+// The plate behind a heading. It is flat and takes neither accent, so that it does not look like
+// something to press; white letters stand out on the ink. The shadow needs (1.5 * 5 + 3) * 2 + 2 =
+// 23 pixels of margin on each side.
+PaintedPicture titlePlate(const std::string& name, float w, float h) {
+    PlateStyle s;
+    s.face = kInk;
+    s.side = kInk;
+    s.rim = kCardBorder;
+    s.radius = 20;
+    s.depth = 0;
+    s.rimWidth = 3;
+    s.gloss = false;
+    s.shadow = {3, 5, 0.3f};
+    return plate(name, w, h, s);
 }
 
 PaintedPicture capsule(const std::string& name, float w, float h, Rgba fill, Rgba fillBottom, Rgba rim, float rimWidth,
@@ -464,6 +480,8 @@
         {"button_secondary_disabled", {flatGrey, 72, 96}},
         {"focus_ring", {[](const std::string& n, float w, float h) { return focusRing(n, w, h); }, 96, 96}},
         {"card", {card, 120, 120}},
+        // 190 pixels high with its margins, of which 23 identical rows are left to stretch.
+        {"title_plate", {titlePlate, 96, 72}},
         {"pill", {[](const std::string& n, float w, float h) {
                       return capsule(n, w, h, kInk.withAlpha(0.5f), kInk.withAlpha(0.62f), kWhite.withAlpha(0.45f), 2, false);
                   },
